The console xtier01 fuzz target barely tests the session cache. After applying the agent's answer, it only checks that the returned count is not negative and that the cache invariants hold. A cache that grows by more than the answer inserted, or that returns the wrong session, would pass. Sessions also reach the cache only when the fuzzed answer happens to repeat a spid from the fuzzed list, which random input rarely does. Make the target regularly offer answers that name the listed sessions, and check the cache's size and its lookups by session and by connection after each answer.

The target ends by calling apply_xtier01_answer with the fuzzed answer and then makes two checks: inserted must not be negative, and check_xcache_invariants must return null. The invariant check covers the structure of the two views, meaning that each entry is present once and in sorted order. It does not say whether the number of entries fits what the answer did, or whether a lookup returns the right entry. If the count went from 10 to 12 while apply_xtier01_answer reported 1, both views could still be complete and sorted, and the present code would accept it.

The second weakness is reach. An answer is a run of spid and client-port pairs closed by a bar, and a pair counts only if its spid is among the items. The list and the answer are separate halves of the input, so a mutation has to produce the same spid text in both. Take the list "1,1,7,42,1234,", which gives one session with instid 1, sid 7, audsid 42 and spid "1234". If the rest of the input is "9999,50000,|", no listed spid matches, so nothing should be inserted and the cache code sees no new work.

I therefore build a second answer from the items themselves, with one pair per session and client ports counting up from 1024. For the list above, the pairs are "1234,1024,|". The ports restart at 1024 for each input, so later inputs bring other sessions to connections that are already cached, which is where entries get replaced. The index is taken modulo 64000, which keeps the ports at or below 65023 even for a very long list.

A real answer starts with an identification header whose fields end in GS, and I still have to check how strictly the parser insists on it. Inventing a header here would tie the target to a guess. Instead I keep the fuzzed answer up to and including its last GS byte and put the pairs after that. With "H", a GS byte and "9999,50000,|" as the fuzzed answer, the second one is "H", the GS byte and "1234,1024,|". Without any GS, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty. The original fuzzed answer is still applied first, so malformed answers get the same exercise as today.

Both answers need the same checks, so the call and its checks belong in one helper that takes the connection by const reference and works on its own copy. The cache never removes entries, so the count must not fall, and it may grow by at most inserted. Replacements and entries dropped from a full cache add less than that, so I compare with an upper bound and not for equality. The capacity must also stay within the growth limit, which becomes a named constant so that the initializer and the check use the same 4096.

For lookups, I search by each item's instid and sid. An entry that comes back must carry those two numbers and the client host of the connection, since this target only ever uses one. Searching again with that entry's own connection must succeed and return the same client host and port, which ties the two views together through the public functions.

I considered demanding that every listed session is found after the second answer, but that would be wrong. The same connection with the same audsid leaves the old entry in place, a full cache drops entries, and a refused header inserts nothing. A session that is not found is therefore skipped. I also decided against emptying the cache for each input: its capacity starts at 256 entries, so ordinary inputs would seldom make it grow or fill up.

The cost is a second parse and a second invariant check per input, plus up to two lookups per session after each answer. That slows the target somewhat, but the cache stays bounded at 4096 entries and the inputs are probably short. Because the target is itself the test, the new conditions trap in the same way as the existing ones, and the message naming a broken invariant is still printed before the trap.

@@ -1,6 +1,7 @@
 // The console's side of "xtier01": the session list of pids2ports (the
 // input up to its first NUL), the requests built from its spids and the
-// agent's answer (the rest of the input), applied to the cache.
+// agent's answer (the rest of the input), applied to the cache. A second
+// answer, which keeps the header of the first, names every session read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +17,50 @@
 using namespace velmira;
 using namespace velmira::xtier;
 
+namespace {
+
+constexpr std::size_t kGrowthLimit = 4096;
+
+// Applies answer for the connection conn, then checks the cache's size and
+// what it finds for the sessions of items.
+void apply_and_check(const std::string& answer, const std::vector<SessionItem>& items,
+                     const XcacheEntry& conn) {
+  std::size_t before = xcache_count();
+  XcacheEntry tmpl = conn;
+  int inserted = apply_xtier01_answer(answer.c_str(), items, &tmpl);
+  if (inserted < 0) __builtin_trap();
+  if (const char* broken = check_xcache_invariants()) {
+    cons_msg("cache invariant broken: %s\n", broken);
+    __builtin_trap();
+  }
+
+  // Entries are replaced or dropped, never removed.
+  std::size_t after = xcache_count();
+  if (after < before || after - before > static_cast<std::size_t>(inserted)) __builtin_trap();
+  if (after > xcache_capacity() || xcache_capacity() > kGrowthLimit) __builtin_trap();
+
+  // A session may be missing, but one that is found is the right one, and
+  // its connection leads to an entry as well.
+  for (const SessionItem& it : items) {
+    XcacheEntry key = conn;
+    key.instid = it.instid;
+    key.sid = it.sid;
+    XcacheEntry found{}, back{};
+    if (!find_by_session(key, &found)) continue;
+    if (found.instid != it.instid || found.sid != it.sid) __builtin_trap();
+    if (found.clhost != conn.clhost) __builtin_trap();
+    if (!find_by_connection(found, &back)) __builtin_trap();
+    if (back.clhost != found.clhost || back.clport != found.clport) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   yolloglevel.store(0);
   yolxtierloglevel.store(0);
   init_cache();
-  set_xcache_growth_limit(4096);  // a full cache drops entries; memory stays bounded
+  set_xcache_growth_limit(kGrowthLimit);  // a full cache drops entries; memory stays bounded
   return 0;
 }
 
@@ -62,11 +102,14 @@
   copy_text(tmpl.dbhost, "10.9.8.7");
   copy_text(tmpl.sid_name, "ORCL");
   tmpl.clhost = 0x0100007F;
-  int inserted = apply_xtier01_answer(answer.c_str(), items, &tmpl);
-  if (inserted < 0) __builtin_trap();
-  if (const char* broken = check_xcache_invariants()) {
-    cons_msg("cache invariant broken: %s\n", broken);
-    __builtin_trap();
+  apply_and_check(answer, items, tmpl);
+
+  // The input's header (up to its last GS, empty without one), then a
+  // client port for every session.
+  std::string named = answer.substr(0, answer.rfind('\x1d') + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    named += std::string(items[i].spid) + "," + std::to_string(1024 + i % 64000) + ",";
   }
+  apply_and_check(named + "|", items, tmpl);
   return 0;
 }
